Exceptions can leave the module through its C interface, and a host that is not written in C++ cannot handle them. `docivaInvoke` catches what a method throws, but copying a text result can still throw, and every exception it does catch is reported as out of memory.

`docivaInvoke`, `docivaCreateWindow`, `docivaPump`, `docivaMouse` and `docivaSavePicture` should report such failures through their return value. `docivaInvoke` and `docivaMouse` should give E_OUTOFMEMORY for a failed allocation and E_FAIL for any other exception. The other three should give -1. Calls that succeed must behave as before.

The functions here are the module's C interface, so a host sees only return values, filled-in structs and calls to its own callbacks. An exception that leaves one of them has no defined meaning for a host written in another language, and in practice it most likely ends the process. The useful rule is therefore that a call which runs control code turns an exception into a failure that the host can read.

`docivaInvoke` follows that rule only halfway. It wraps `dispatch::invoke` in a try block, but the block ends before the result is copied out. For a `DOCIVA_STRING` result the function then calls `std::make_unique<char16_t[]>` outside any handler. If that allocation fails, `std::bad_alloc` goes straight to the host, although a failed allocation is exactly what the catch block above claims to cover.

The state left behind is also poor. Suppose a method returns the text "abc". The present code sets `result->type` to `DOCIVA_STRING`, which is 8, and only then asks for 4 units. If the request fails, `result` says it holds a string while `text` is null and `textLength` is 0, and the exception is on its way out. With the allocation moved next to the dispatch, the same failure returns 0x8007000E and `result` stays the empty value assigned at the start.

The second weakness is the code that the catch block reports. It catches everything and always answers E_OUTOFMEMORY, with a comment that a failure to allocate is the only way there. Nothing in the function ensures that. Methods can raise events and open dialogs, both of which run the host's callbacks, and a callback written in C++ may throw an exception of its own. If such a callback throws `std::runtime_error` and nothing below catches it, the host is told 0x8007000E today, which sends whoever investigates in the wrong direction. I want 0x80004005, E_FAIL, in that case, and E_OUTOFMEMORY only for `std::bad_alloc`.

Apart from `docivaCreateControl`, the other calls that run control code have no handler at all. `docivaCreateWindow` returns `OnCreate()` directly, and that handler raises the first events for the page. `docivaPump` runs the queued messages, whose handlers raise events too. `docivaMouse` can raise viewer events, and `docivaSavePicture` paints the viewer and writes a file. Each of these probably allocates somewhere, so each can fail in the same way as `docivaInvoke`.

Repeating a try block in five functions would make it easy for them to drift apart again, so I prefer two small templates in the anonymous namespace. `resultOrCode` serves the calls whose return value is an HRESULT, and `resultOrMinusOne` serves the calls that report a failure as -1. A single template with the failure value as a parameter would not do, because the HRESULT calls need to choose between two codes depending on the exception type. I spell the two codes out as local constants, since `dociva_module.h` defines neither of them and I do not want to change the interface header for this.

In `docivaInvoke` I keep the lower half of the function almost as it is. The lambda calls `dispatch::invoke` and, when the call succeeds, `result` is given and the value is a string, it also allocates `buffer`. What follows is a `memcpy` and plain assignments, which cannot throw. The alternative is to put the whole tail of the function inside the lambda, but that re-indents working code and makes it harder to see that `result` is either complete or empty. A caller that passes no `result` still causes no allocation for the copy.

There is one consequence to accept in `docivaInvoke`. When the allocation of the copy fails, the method has already run, so its effects remain although the host receives an error. That cannot be avoided without knowing the text's length beforehand, and the host is still better off with a code than with an escaping exception.

For `docivaCreateWindow`, -1 is already the failure value, so an exception maps to it naturally. The subtle case is an exception thrown after the window exists, for example while the page's events are raised. Then `hasWindow()` is true and a second call also returns -1, so the host's sensible next step is to destroy the control. I put that in a comment, because the host might otherwise retry in vain.

For `docivaPump` I considered returning 0 after an exception, but 0 already means that no message was handled or that there is no window. Suppose two messages are queued and the handler of the second one throws. The first has been handled, so 0 would be wrong, and the real count is lost with the exception. A value of -1 cannot be mistaken for a count. Whether the failing message is already out of the queue at that point depends on the window's `pump` and still has to be checked, but this function cannot influence it either way.

Existing behaviour stays put on the normal paths. A null control still gives `DOCIVA_E_INVALIDARG` from `docivaInvoke` and `docivaMouse`, and -1 from `docivaCreateWindow` and `docivaSavePicture`. The lambdas return exactly what the wrapped calls return, so an unknown mouse kind still yields the code that `host_bridge::mouse` chooses. One change for a C++ host is that an exception thrown in its own callback no longer travels through `docivaCreateWindow`, `docivaPump`, `docivaMouse` or `docivaSavePicture` back to its own code, as `docivaInvoke` already stops it.

A test can drive most of this through `DocivaHost` with a `fireEvent` that throws. When `docivaCreateWindow` raises its first event, it should return -1 and nothing should reach the test. A method that raises an event should give 0x80004005 from `docivaInvoke` when the callback throws `std::runtime_error`, and 0x8007000E when it throws `std::bad_alloc`, with `result->type` equal to `DOCIVA_EMPTY` both times. A method with a text result should still return its text, its length and the terminating NUL. The failed copy itself needs an allocator that can be told to fail, so I would add that case only if the test program already has one.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "control/dispatch.h"
 #include "control/dociva_module.h"
@@ -49,6 +50,36 @@
     // it, as the application object does on Windows.
     static std::once_flag once;
     std::call_once(once, [] { timage::loadFromModuleFolder(); });
+}
+
+// What a call reports for an exception, beside the codes of dociva_module.h.
+constexpr std::int32_t kErrorOutOfMemory = static_cast<std::int32_t>(0x8007000Eu);  // E_OUTOFMEMORY
+constexpr std::int32_t kErrorFailed = static_cast<std::int32_t>(0x80004005u);       // E_FAIL
+
+// The host may be written in any language, so an exception of the control, or of a host callback
+// the control runs, must not leave the module. The two functions below run a call and turn an
+// exception into the failure its caller documents.
+
+// For calls that return an HRESULT: a failed allocation is told apart from every other exception.
+template <typename Call>
+std::int32_t resultOrCode(Call&& call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return kErrorOutOfMemory;
+    } catch (...) {
+        return kErrorFailed;
+    }
+}
+
+// For calls that report a failure as -1.
+template <typename Call>
+std::int32_t resultOrMinusOne(Call&& call) {
+    try {
+        return call();
+    } catch (...) {
+        return -1;
+    }
 }
 
 }  // namespace
@@ -106,7 +137,9 @@
     // A control creates its window once. A second call, or a null control, returns -1 without
     // calling OnCreate.
     if (!control || control->control.hasWindow()) return -1;
-    return control->control.OnCreate();
+    // An exception gives -1 too. It may come after the window was made, while the page's events
+    // are raised; a further call then also returns -1, and the host can only destroy the control.
+    return resultOrMinusOne([&] { return control->control.OnCreate(); });
 }
 
 // Deleting through unique_ptr runs the destructors described above. A null pointer is accepted and
@@ -124,14 +157,16 @@
     // The result is cleared first, so the host never sees stale contents when the call fails.
     if (result) *result = DocivaValue{};
     dispatch::Result value;
-    std::int32_t hr = DOCIVA_OK;
-    try {
-        hr = dispatch::invoke(control->control, dispid, args, count, value, badArgument);
-    } catch (...) {
-        // Script methods raise no errors of their own; a failure to
-        // allocate is the one way here.
-        return static_cast<std::int32_t>(0x8007000Eu);  // E_OUTOFMEMORY
-    }
+    std::unique_ptr<char16_t[]> buffer;
+    const std::int32_t hr = resultOrCode([&] {
+        const std::int32_t code = dispatch::invoke(control->control, dispid, args, count, value, badArgument);
+        // The host's copy of a text is allocated in here as well. Nothing after this call can
+        // throw, so the result is either filled completely or left empty.
+        if (code == DOCIVA_OK && result && value.type == DOCIVA_STRING) {
+            buffer = std::make_unique<char16_t[]>(value.text.size() + 1);
+        }
+        return code;
+    });
     // A failing call, or one with no result slot, returns its code and the dispatched value is
     // discarded.
     if (hr != DOCIVA_OK || !result) return hr;
@@ -141,7 +176,6 @@
     } else if (value.type == DOCIVA_STRING) {
         // The buffer has one unit more than the text. make_unique value-initializes it, so the
         // last unit is NUL. The host owns the buffer until docivaFreeValue.
-        auto buffer = std::make_unique<char16_t[]>(value.text.size() + 1);
         std::memcpy(buffer.get(), value.text.data(), value.text.size() * sizeof(char16_t));
         result->textLength = static_cast<std::uint32_t>(value.text.size());
         result->text = buffer.release();
@@ -160,7 +194,9 @@
 DOCIVA_MODULE_API std::int32_t docivaPump(DocivaControl* control, std::uint32_t timeoutMs) {
     // Returns 0 when the control has no window yet.
     if (!control || !control->control.window()) return 0;
-    return static_cast<std::int32_t>(control->control.window()->pump(timeoutMs));
+    // Returns -1 when handling a message ends in an exception. The number handled before it is
+    // lost then, and 0 would wrongly say that there was none.
+    return resultOrMinusOne([&] { return static_cast<std::int32_t>(control->control.window()->pump(timeoutMs)); });
 }
 
 DOCIVA_MODULE_API std::int32_t docivaIsIdle(DocivaControl* control) {
@@ -181,10 +217,13 @@
 
 DOCIVA_MODULE_API std::int32_t docivaMouse(DocivaControl* control, std::int32_t kind, std::int32_t x, std::int32_t y) {
     if (!control) return DOCIVA_E_INVALIDARG;
-    return host_bridge::mouse(control->control, kind, x, y);
+    // The viewer may raise events from inside this call, so host callbacks can throw here too.
+    return resultOrCode([&] { return host_bridge::mouse(control->control, kind, x, y); });
 }
 
 DOCIVA_MODULE_API std::int32_t docivaSavePicture(DocivaControl* control, const char16_t* path) {
-    // A null control gives -1; otherwise host_bridge's code is returned.
-    return control ? host_bridge::savePicture(control->control, path) : -1;
-}
+    // A null control gives -1, and so does an exception while painting or saving; otherwise
+    // host_bridge's code is returned.
+    if (!control) return -1;
+    return resultOrMinusOne([&] { return host_bridge::savePicture(control->control, path); });
+}
